The display list benchmark measures loading only for devices with 10 instances each, so it shows whether load time is linear in the number of displays, but not whether it depends on how they are spread over devices. A cost that grows with the instances of one device, or with the number of devices, goes unnoticed. We want timings for 10000 displays, without a log file, as one instance per device, as 100 per device and as a single device holding them all. The number of present displays must be equal in these cases, and the existing benchmarks must keep their names and workload.

FillRegistry builds the registry for the list benchmark with two nested loops: displays / 10 devices, and 10 instances in each. LoadDisplayList takes the number of displays and the log choice as arguments, but the 10 is fixed in the loops. Going from 1000 to 10000 displays therefore only goes from 100 devices to 1000, and a single device never holds more than 10 instances.

This matters because the registry is a tree, and the load has to enumerate subkeys on two levels. EnumerateSubKey takes an index, and MemoryRegistryClass keeps a cursor per open handle so that a long enumeration does not have to start again for each index. If that cursor stopped working, 10 instances per device would probably hide most of the cost at the instance level, while 10000 instances under one device would make it plain. The opposite shape, one instance per device, puts the weight on opening devices. The existing comment promises a constant time per display at every count, and that says nothing about either shape.

The obvious way is a third argument for LoadDisplayList. I decide against it, because the benchmark library builds the reported name from the arguments: LoadDisplayList/1000/0 would become LoadDisplayList/1000/0/10, and results saved under the old names would no longer line up with new ones. Instead I move the measured loop into a helper, LoadDisplays, which takes the display count, the instances per device and the log path. LoadDisplayList calls it with 10 instances, and a second benchmark, LoadDisplayListByDevice, calls it with the number from its own second argument. Both then time exactly the same loop, so their numbers can be compared directly.

Presence needs care. Today a display is present when instance == 0, which means one in ten only because a device has 10 instances. With 10000 displays in one device, that condition would mark a single display as present; with one instance per device it would mark all 10000. DisplayListClass puts present displays first in its order, and presence probably influences other work in the load too, so the shapes would differ in more than their shape. I therefore derive presence from the running number of the display, device * instancesPerDevice + instance, and mark every tenth one.

For the existing benchmark this gives the same registry. With 1000 displays and 10 instances per device, the present loops make devices VLT0000 to VLT0099 and mark UID0 of each as present, 100 in total. Under the new condition the running number is device * 10 + instance, which is divisible by 10 exactly when instance is 0, so the same 100 displays are present. The names come from the same format strings with the same numbers, and the displays are added in the same order.

For a new case, take 10000 displays with 100 instances per device. The loops make 100 devices, and each has instances 0, 10, 20 and so on up to 90 present, which is 10 per device and 1000 overall. With 10000 instances per device there is one device with 1000 present instances, and with one instance per device every tenth device is present, again 1000. LoadDisplayList/10000/0 also has 1000 present, so it serves as the 10 per device point of the same series, and I do not register that shape twice.

The device count is still an integer division, so displays has to be a multiple of the instances per device. Otherwise the remainder is not recorded, and the GetCount comparison in the loop reports that the displays do not load. All the registered pairs divide evenly, and I state the requirement in the comment on FillRegistry rather than add handling for a remainder that no case uses. The largest device number is 9999, which still fits the four digits of the device name.

The new benchmark runs without a log file. Writing the log costs file system time per display that would blur the difference between shapes, and LoadDisplayList already measures the log separately. The log path therefore stays in LoadDisplayList, with its value and labels as they are, and the helper receives an empty path from the new benchmark. The label of the new one gives the instances per device, since the bare arguments in the name do not explain themselves.

The check to rely on is the one already in the loop: Load must succeed and GetCount must equal the requested number, for each shape. I expect no limit on instances per device in the loading code, but that still has to be checked by running the single-device case. Beyond that, the old names should appear unchanged in the output, and the time per display of the three new cases should stay close to that of LoadDisplayList/10000/0 if the shape does not matter.

@@ -17,6 +17,9 @@
 
 constexpr char Device[] = "VLT2701";
 constexpr char Instance[] = "5&12a4b3c&0&UID4353";
+// The instances of a device where a benchmark does not vary them, and one present display in so many.
+constexpr int32_t UsualInstances = 10;
+constexpr int32_t PresentInterval = 10;
 
 // One display's whole load from its registry values, and the save that finds nothing changed; the
 // log has no file, as its writes are the file system's cost.
@@ -34,31 +37,29 @@
     }
 }
 
-// Displays recorded in the registry: devices of 10 instances, the first instance of each present.
-void FillRegistry(MemoryRegistryClass& registry, int32_t displays) {
+// Displays recorded in the registry: devices of instancesPerDevice instances, of which displays is a
+// multiple. Every tenth display is present, so that their number does not depend on the devices.
+void FillRegistry(MemoryRegistryClass& registry, int32_t displays, int32_t instancesPerDevice) {
     const auto edid = TypicalEDID();
-    for (int device = 0; device < displays / 10; device++) {
-        for (int instance = 0; instance < 10; instance++) {
+    for (int device = 0; device < displays / instancesPerDevice; device++) {
+        for (int instance = 0; instance < instancesPerDevice; instance++) {
             char deviceName[16];
             char instanceName[32];
             std::snprintf(deviceName, sizeof deviceName, "VLT%04d", device);
             std::snprintf(instanceName, sizeof instanceName, "5&%x&0&UID%d", 0x12a4b3c + device, instance);
-            AddDisplay(registry, deviceName, instanceName, edid.data(), edid.size(), instance == 0);
+            const bool present = (device * instancesPerDevice + instance) % PresentInterval == 0;
+            AddDisplay(registry, deviceName, instanceName, edid.data(), edid.size(), present);
         }
     }
 }
 
-// DisplayListClass.Load over as many displays as the first argument says, with the log in a file
-// (second argument 1) as the program writes it, or without one (0). The time per display is the
-// same at every count when loading is linear in their number.
-void LoadDisplayList(benchmark::State& state) {
-    const auto displays = static_cast<int32_t>(state.range(0));
+// Times DisplayListClass.Load over displays in devices of instancesPerDevice instances, with the log
+// at logPath, which is removed after every load, or without a log file when logPath is empty.
+void LoadDisplays(benchmark::State& state, int32_t displays, int32_t instancesPerDevice,
+                  const std::string& logPath) {
     MemoryRegistryClass registry;
-    FillRegistry(registry, displays);
+    FillRegistry(registry, displays, instancesPerDevice);
     NoLibraryLoaderClass libraries;
-    const std::string logPath =
-        state.range(1) != 0 ? (std::filesystem::temp_directory_path() / "veltrane-bench-test.log").string()
-                            : "";
     const DiagnosticLogClass log(logPath);
     for (auto _ : state) {
         DisplayListClass list(registry, libraries, EDIDFiles, log);
@@ -69,10 +70,33 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * displays);
+}
+
+// The load of as many displays as the first argument says, with the log in a file (second argument
+// 1) as the program writes it, or without one (0). The time per display is the same at every count
+// when loading is linear in their number.
+void LoadDisplayList(benchmark::State& state) {
+    const std::string logPath =
+        state.range(1) != 0 ? (std::filesystem::temp_directory_path() / "veltrane-bench-test.log").string()
+                            : "";
+    LoadDisplays(state, static_cast<int32_t>(state.range(0)), UsualInstances, logPath);
     state.SetLabel(logPath.empty() ? "no log file" : "log file");
+}
+
+// The same without a log file, in devices of as many instances as the second argument says. The time
+// per display is the same in every case when it does not matter how devices share the displays.
+void LoadDisplayListByDevice(benchmark::State& state) {
+    const auto instancesPerDevice = static_cast<int32_t>(state.range(1));
+    LoadDisplays(state, static_cast<int32_t>(state.range(0)), instancesPerDevice, std::string());
+    state.SetLabel(std::to_string(instancesPerDevice) + " per device");
 }
 
 }  // namespace
 
 BENCHMARK(LoadAndSaveDisplay);
 BENCHMARK(LoadDisplayList)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDisplayListByDevice)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
